The audio statistics tab shows packets and bytes sent and received as running totals for the call. Two large, growing numbers don't tell you whether audio is flowing right now: if one direction stops, its total just stands still, and you have to remember the last figure to notice. Hovering over the packet row or the byte row should show how much each direction gained since the previous reading. There should be no such text when there is no comparable earlier reading of the same call, or when sampling has just restarted. The rows and their values must stay as they are.

The tab stores the latest `KXAudioDetails` in `m_audioDetails` and rebuilds the table from it. The packet and byte rows print `numberOfPacketsTransmitted`, `numberOfPacketsReceived` and the two byte counters as they come. Those are totals, so they say how much has gone through so far and nothing about the last few seconds.

That matters most when someone opens this tab because the other side has gone quiet. Suppose one reading has 500 packets sent and 480 received, with 86000 and 82560 bytes, and the next has 750 and 480, with 129000 and 82560. Today the packet row shows the pair 500 and 480, then the pair 750 and 480. The stalled direction is only visible to someone who remembers the earlier 480.

The data for a better answer is already at hand. When the handler in `refresh()` receives new details, `m_audioDetails` still holds the previous reading, and the present code simply overwrites it. If I subtract before that assignment, I get the gain of each counter without asking the session for anything more. For the readings above, the packet row gets "Since the previous reading: 250 / 0" and the byte row gets "Since the previous reading: 43000 / 0". The zero answers the question directly.

I considered putting the gain into the cell text or into rows of its own. The constructor passes a fixed count of 17 to `VQX3StatisticsTable` and derives the widget's height from the table, and the statistics window reads that height. The static `rows()` is also public, and its texts may well be compared elsewhere. A tooltip leaves the titles, values, row count and height alone, so that is where the gain goes.

A rate per second would be the other obvious form. It needs the real time between two readings, though. The timer interval is only nominal, because `refresh()` is public and the answers come back later. A plain difference labelled as being since the previous reading is exact whatever the spacing, so I prefer it to a number that looks more precise than it is.

The difference has to outlive the handler. `reload()` also runs when the processor figure arrives, and it cannot recompute the gain then, because the older reading has gone. The class declaration has no member for this, and I don't want to widen the header for a tooltip. A `QWidget` can carry dynamic properties, so I keep the two finished texts in one property and let `reload()` read them on each rebuild.

Two readings are only comparable if they belong to the same call. The session is fetched from the delegate on each refresh, so it can be a different one from the time before. Comparing counters alone would miss that. If the previous call stood at 750 sent and 480 received, and the next one already stands at 900 and 880, plain subtraction would claim 150 and 400. I therefore take `session->callId()` when the request is made, capture it in the handler, and store it beside the reading. With call 7 followed by call 8 the ids differ, so no text is shown.

Capturing the id at request time is deliberate. The handler answers later, and asking the delegate again at that point could name another call than the one the details came from. Comparing the stored property with `QVariant(callId)` also covers the first reading, because a property that was never set is an invalid `QVariant` and does not equal a valid one.

Within one call, a counter can still fall if the media stream is set up again; I don't know whether the SDK does that. A negative gain would be nonsense, so if any of the four totals is lower than before, neither row gets a text. I check packets and bytes together because both describe the same stream, and a gain for one of them across a restart would be just as wrong. Equal totals are not a fall: they produce a zero, which is precisely the case worth seeing.

Missing details need their own path. `KXCall` hands over a null pointer when the call is not talking, and the handler stores it. The comparison returns an empty list if either reading is null, so the null reading clears the tooltips, and the first reading after it has nothing to compare with. The one after that shows a gain again.

Stopping and restarting the timer is the remaining case. After a pause, the stored reading may be minutes old, and the first new one would report everything that happened in between, next to later texts that cover one interval. So `startStatisticsTimer()` forgets the stored call id once it has passed the `isTimerRunning()` check. A repeated start while the timer runs returns earlier and loses nothing. The tooltips on screen stay until the next answer, in line with the last figures staying in the table after a stop.

Setting the texts happens at the end of `reload()`, after `setRows()`. I can't tell from here whether that method replaces the items or reuses them, so I write the tooltip on each rebuild, including an empty one, which avoids a stale text either way. `item()` can return null for a cell without an item, hence the check. Both columns get the text, so hovering over the title works as well as hovering over the value.

The two rows are addressed by position: 5 for packets and 6 for bytes, counting from zero. Searching by the localized title would fail to find the rows when the table is cleared, which is exactly when an old tooltip has to go. The cost is that the positions must follow `rows()`, so I say so next to the constants, at the rows themselves and beside the existing remark about 17. The label goes through `VQX3LocalizedString` with an English default, as the other texts do.

A test should feed two readings through a fake session and look at the tooltips of items in rows 5 and 6: none after the first reading, then 250 / 0 and 43000 / 0 after the second. It should also check that a processor figure arriving afterwards leaves them in place. Further cases are a changed call id with higher totals, a lower total within one call, a null reading, and a stop followed by a start, each of which should give empty tooltips at the next answer. The cell values should be asserted alongside, to pin down that they do not move.

@@ -4,6 +4,9 @@
  * requests; each answer stores its part in a member and calls reload(), which rebuilds the table
  * from the stored parts. The call is looked up through the delegate at every tick. Answers that
  * arrive after the widget is destroyed are dropped through a QPointer.
+ *
+ * The packet and byte rows show totals of the whole call. Their tooltips add what each direction
+ * gained since the previous reading, so that a direction that has fallen silent can be seen.
  */
 #include "VQX3P2PCallAudioStatisticsViewController.h"
 
@@ -18,7 +21,72 @@
 #include "Sources/Video/VQX3StatisticsTable.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Positions, counted from zero, of the two rows of rows() that show running totals.
+constexpr int PacketsRow = 5;
+constexpr int BytesRow = 6;
+
+// Dynamic properties of the widget. The first holds the id of the call that the stored details
+// were read from, and is unset when the next reading must not be compared with them. The second
+// holds the tooltips of the packet row and the byte row, in this order, or an empty list.
+constexpr char ReadingCallIdProperty[] = "readingCallId";
+constexpr char ChangeTextsProperty[] = "changeTexts";
+
+// One kind of running total, in both directions.
+struct Totals {
+    qint64 sent;
+    qint64 received;
+};
+
+Totals packetTotals(const KXAudioDetails& details) {
+    return {details.numberOfPacketsTransmitted, details.numberOfPacketsReceived};
+}
+
+Totals byteTotals(const KXAudioDetails& details) {
+    return {details.numberOfBytesTransmitted, details.numberOfBytesReceived};
+}
+
+// A total that has fallen means that counting began anew, so the difference would say nothing.
+bool continues(const Totals& before, const Totals& now) {
+    return now.sent >= before.sent && now.received >= before.received;
+}
+
+QString changeText(const Totals& before, const Totals& now) {
+    return cocoaFormat(VQX3LocalizedString("VQX3AudioStatisticSincePreviousReadingLabel",
+                                           "Since the previous reading: %ld / %ld"),
+                       long(now.sent - before.sent), long(now.received - before.received));
+}
+
+// The tooltips for two successive readings of one call; empty when they cannot be compared.
+QStringList changeTexts(const std::shared_ptr<KXAudioDetails>& before, const std::shared_ptr<KXAudioDetails>& now) {
+    if (!before || !now) {
+        return QStringList();
+    }
+    const Totals packetsBefore = packetTotals(*before);
+    const Totals packetsNow = packetTotals(*now);
+    const Totals bytesBefore = byteTotals(*before);
+    const Totals bytesNow = byteTotals(*now);
+    if (!continues(packetsBefore, packetsNow) || !continues(bytesBefore, bytesNow)) {
+        return QStringList();
+    }
+    return QStringList{changeText(packetsBefore, packetsNow), changeText(bytesBefore, bytesNow)};
+}
+
+// Covers the title as well as the value; an empty text takes the tooltip away.
+void setRowToolTip(VQX3StatisticsTable* table, int row, const QString& text) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (auto* item = table->item(row, column)) {
+            item->setToolTip(text);
+        }
+    }
+}
+
+} // namespace
 
 // The table has to exist before the last two steps, since reload() and the answers to a refresh
 // write into it. Sampling starts here, before the widget is shown. The delegate is a plain pointer
@@ -30,7 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     // The count of 17 equals the number of rows that rows() returns; a row added there needs the
-    // same change here.
+    // same change here, and PacketsRow and BytesRow have to follow if it comes before those rows.
     m_table = new VQX3StatisticsTable(
         VQX3AutomationAudioStatisticTableViewIdentifier,
         VQX3LocalizedString("VQX3AudioStatisticSegmentedControlLabel", "Audio statistics"), 17, this);
@@ -103,6 +171,7 @@
          text([&] { return cocoaFormat(ms, long(d->packetizationMilliseconds)); })},
         {VQX3LocalizedString("VQX3AudioStatisticRoundTripTimeTitle", "Round Trip Time"),
          text([&] { return cocoaFormat(ms, long(d->roundTripTimeMilliseconds)); })},
+        // This row and the next are found by position: see PacketsRow and BytesRow.
         {VQX3LocalizedString("VQX3AudioStatisticPacketsSentReceivedTitle", "Packets Sent / Received"), text([&] {
              return cocoaFormat(pair, long(d->numberOfPacketsTransmitted), long(d->numberOfPacketsReceived));
          })},
@@ -141,6 +210,9 @@
     if (isTimerRunning()) {
         return;
     }
+    // The stored reading may be from long before a stop. Forgetting its call keeps the first new
+    // reading from being compared with it, so no tooltip covers the whole pause.
+    setProperty(ReadingCallIdProperty, QVariant());
     QPointer<VQX3P2PCallAudioStatisticsViewController> guard(this);
     m_timer = VQX3Timer::scheduledTimerWithTimeInterval(RefreshSeconds, true, [guard] {
         if (guard) {
@@ -170,8 +242,17 @@
         // Stored before the details are requested, so the reload that follows their arrival
         // already has the matching type.
         m_callType = call ? int(call->callType()) : -1;
-        session->readAudioDetailsWithCompletionHandler([guard](const std::shared_ptr<KXAudioDetails>& details) {
+        // Taken now, because the delegate may have moved on to another call when the answer comes.
+        const qint64 callId = session->callId();
+        session->readAudioDetailsWithCompletionHandler([guard, callId](const std::shared_ptr<KXAudioDetails>& details) {
             if (guard) {
+                // Until the assignment below, m_audioDetails is the previous reading. The texts
+                // are kept because reload() also runs for the processor figure, when that reading
+                // is gone.
+                const bool sameCall = guard->property(ReadingCallIdProperty) == QVariant(callId);
+                guard->setProperty(ChangeTextsProperty,
+                                   sameCall ? changeTexts(guard->m_audioDetails, details) : QStringList());
+                guard->setProperty(ReadingCallIdProperty, QVariant(callId));
                 guard->m_audioDetails = details;
                 guard->reload();
             }
@@ -192,4 +273,8 @@
     // Before the first details (or when the call gave none) every cell is empty.
     m_table->setRows(m_audioDetails ? rows(m_audioDetails, m_callType, m_processCPUUsage)
                                     : QList<QPair<QString, QString>>());
-}
+    // Written on every rebuild, also when empty, so that no tooltip outlives its reading.
+    const QStringList changes = property(ChangeTextsProperty).toStringList();
+    setRowToolTip(m_table, PacketsRow, changes.value(0));
+    setRowToolTip(m_table, BytesRow, changes.value(1));
+}
